The section entries that the views read say which section is open, but not how much each one holds or whether runs are under way. A user must open a section to find out. The current project's item likewise gives template and account numbers but no run numbers.

Each section entry should carry `count`, `activeCount` and a `countText` in the current language. The project item should carry `runCount` and `activeRunCount`. Active means preparing or running. Without a current project, the section numbers are zero. Existing keys and values stay as they are.

The views get the navigation from `sectionItems()`, which builds one map per section with the enum number, the name, the icon, the label, `enabled` and `selected`. None of these says how many records the section holds. A section's size is given by `sectionListCount()`, but that function switches on `m_section`, so it answers for the open section alone. A navigation entry for a closed section therefore has nothing to show beside its label.

The project item has a related gap. `currentProjectItem()` puts `scenarioCount` and `accountCount` into its map but says nothing about runs. The reason is easy to see in `runCount()`: the runs of the session are looked up in `m_runsByProject` by project id, while the other two sizes come straight from the project record. A reader of the item can take two of the three numbers from it and has to read the third from another property.

For runs, the total alone says too little. The list keeps finished runs as well as those under way, so ten runs may all be stopped. What a user wants to know before leaving a page is whether something is still open. `WorkspaceRunInstance::isActive()` already defines that state as running or preparing, so I use it and do not compare statuses myself.

The counting per section should exist once. If `sectionItems()` got its own switch beside the one in `sectionListCount()`, a new section would have to be handled twice, and the two numbers could drift apart. I move the switch into a file-local function, `countSectionRecords`, that takes the project, the section and the number of runs. `sectionListCount()` calls it with `m_section`, and the loop calls it with each section in turn.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. They therefore receive what they need as arguments. `runsRecordedFor` takes the hash and the optional project, and returns an empty list when there is no project or no entry for its id. That is the lookup `runCount()` performs today, so `runCount()` can use it too, and the new counts start from the same list.

I considered the existing `runs()` member for this, but it is not suitable. It is not const, and its declaration says that it puts in an entry for a project that has none, whereas these read functions are const and should leave the state alone. `QHash::value()` gives an empty default and inserts nothing. The returned `QList` is implicitly shared, so passing it around by value does not copy the records.

The display text needs some care with language. For templates and accounts I reuse `scenarioCountText` and `roleCountText`, which take the localisation object and a count, so the wording matches the labels that already use them. I know of no such function for runs, so `sectionCountText` builds that text with `pick()`. English needs a singular form for exactly one run, and Chinese uses the same wording for any number. The active part is appended only when at least one run is active, because "0 active" would be noise.

Take a project with 3 templates, 5 accounts and 4 runs, of which one is running, one is preparing and two are stopped. Today the runs entry has `section` 2 and its name, icon, label and flags, and no number at all. With the change it also has `count` 4, `activeCount` 2 and `countText` "4 runs, 2 active", or "4 次运行，2 个进行中" in Chinese. The templates entry gets `count` 3 and the accounts entry gets `count` 5, both with `activeCount` 0. The project item gains `runCount` 4 and `activeRunCount` 2.

Now take a workspace without any project. `currentProjectItem()` still returns the empty map, so its readers keep allowing for missing keys, and the new keys are simply missing too. `sectionItems()` still returns three disabled entries. Each now has `count` 0 and `activeCount` 0, and the runs entry reads "0 runs". I prefer a zero to a missing key here, because the entries exist even in that case and a view can then bind to the number without a check.

`activeCount` is present in all three entries, although only the runs section can have a value above zero. Leaving it out of the other two would make the maps differ in shape and push a condition into the views. Whether a template is active is a different question, which the state answers through `activeScenarioIds()`. I do not mix it into this number, so the comment says that only runs can be active here.

The new values should refresh without any new signal. The `sections` property notifies through `textsChanged`, which follows the selection and catalog signals and a change of language. The project item notifies through `selectionChanged`, the same signal that `runCount` uses. So the new numbers are announced whenever the existing run count is. Whether every change of a run's status also reaches `selectionChanged` still has to be checked in the code that replaces the runs.

Compatibility is simple. The present keys keep their names, values and types, and the order of the three sections does not change. `sectionListCount()` returns the same numbers as before, including 0 without a project, which an existing test expects. The fallback 0 for a value outside the enumerators moves along with the switch, as does the reason for leaving out a default case. The added numbers are plain `int` values, like the sizes already in the project item.

A test should give a project runs in all four statuses and expect `activeCount` 2, which pins down that preparing counts and that stopped and failed do not. It should check the text for zero runs, for one run and for several with some active, in both languages. It should also compare `count` of each entry with `sectionListCount()` after selecting that section, and cover the empty workspace. A second project with its own runs would show that only the current project's runs are counted.

@@ -5,13 +5,67 @@
 #include "features/workspace/presentation/texts/shell_rules.h"
 #include "features/workspace/presentation/texts/workspace_shell_texts.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The runs kept for the project, finished ones included. No project and a project without an entry
+// both give an empty list; value() adds nothing to the map.
+QList<WorkspaceRunInstance>
+runsRecordedFor(const QHash<QString, QList<WorkspaceRunInstance>> &runsByProject,
+                const std::optional<WorkspaceProject> &project) {
+    return project ? runsByProject.value(project->id()) : QList<WorkspaceRunInstance>();
+}
+
+// Only the runs that are preparing or running.
+int countActiveRuns(const QList<WorkspaceRunInstance> &runs) {
+    return int(std::count_if(runs.cbegin(), runs.cend(),
+                             [](const WorkspaceRunInstance &run) { return run.isActive(); }));
+}
+
+// The size of the section's whole list. The run count is an argument because the runs are not read
+// from the project.
+int countSectionRecords(const WorkspaceProject &project, WorkspaceSection section,
+                        qsizetype runCount) {
+    switch (section) {
+    case WorkspaceSection::scenarios:
+        return int(project.scenarios().size());
+    case WorkspaceSection::accounts:
+        return int(project.accounts().size());
+    case WorkspaceSection::runs:
+        return int(runCount);
+    }
+    // Reached only for a value outside the three enumerators. Leaving out a default case lets
+    // compilers warn when a new section is not handled.
+    return 0;
+}
+
+// The count in words; for runs the active ones are added when there are any.
+QString sectionCountText(const AppLocalizations &l10n, WorkspaceSection section, int count,
+                         int activeCount) {
+    if (section == WorkspaceSection::scenarios)
+        return scenarioCountText(l10n, count);
+    if (section == WorkspaceSection::accounts)
+        return roleCountText(l10n, count);
+    const QString english = count == 1 ? QStringLiteral("%1 run") : QStringLiteral("%1 runs");
+    const QString total = l10n.pick(english, QStringLiteral("%1 次运行")).arg(count);
+    if (activeCount == 0)
+        return total;
+    return total
+           + l10n.pick(QStringLiteral(", %1 active"), QStringLiteral("，%1 个进行中"))
+                 .arg(activeCount);
+}
+
+} // namespace
 
 // An empty map stands for having no current project, so a reader has to allow for missing keys.
 QVariantMap WorkspaceScreenState::currentProjectItem() const {
     const std::optional<WorkspaceProject> project = projectOrNull();
     if (!project)
         return {};
+    const QList<WorkspaceRunInstance> projectRuns = runsRecordedFor(m_runsByProject, project);
     // The sizes are narrowed to int so that each variant holds a plain int, whatever width the
     // container's size type has.
     return {{QStringLiteral("id"), project->id()},
@@ -19,7 +73,9 @@
             {QStringLiteral("glyph"), projectGlyph(project->name())},
             {QStringLiteral("description"), projectDescription(localizations(), *project)},
             {QStringLiteral("scenarioCount"), int(project->scenarios().size())},
-            {QStringLiteral("accountCount"), int(project->accounts().size())}};
+            {QStringLiteral("accountCount"), int(project->accounts().size())},
+            {QStringLiteral("runCount"), int(projectRuns.size())},
+            {QStringLiteral("activeRunCount"), countActiveRuns(projectRuns)}};
 }
 
 // Like the project item, this is an empty map when there is no environment. The id and address are
@@ -38,9 +94,15 @@
 
 // The order of the braced list is the order of the returned items: scenarios, accounts, runs.
 QVariantList WorkspaceScreenState::sectionItems() const {
+    const std::optional<WorkspaceProject> project = projectOrNull();
+    const QList<WorkspaceRunInstance> projectRuns = runsRecordedFor(m_runsByProject, project);
     QVariantList items;
     for (const WorkspaceSection section :
          {WorkspaceSection::scenarios, WorkspaceSection::accounts, WorkspaceSection::runs}) {
+        const int count = project ? countSectionRecords(*project, section, projectRuns.size()) : 0;
+        // Only runs can be active; the other sections always give zero.
+        const int activeCount =
+            section == WorkspaceSection::runs ? countActiveRuns(projectRuns) : 0;
         // Each section is given both as its enum number and as a name, so changing the
         // enumerators' values changes what readers of "section" receive.
         items.append(QVariantMap{
@@ -51,6 +113,10 @@
             // Without projects there is nothing to show in any section.
             {QStringLiteral("enabled"), hasProjects()},
             {QStringLiteral("selected"), hasProjects() && section == m_section},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("activeCount"), activeCount},
+            {QStringLiteral("countText"),
+             sectionCountText(localizations(), section, count, activeCount)},
         });
     }
     return items;
@@ -67,29 +133,15 @@
     return hasProjects() ? sectionIconName(m_section) : QStringLiteral("folder");
 }
 
-// A project without an entry in the map counts as zero runs, because value() returns an empty
-// default and adds nothing to the map.
+// A project without an entry in the map counts as zero runs, and so does having no project.
 int WorkspaceScreenState::runCount() const {
-    const std::optional<WorkspaceProject> project = projectOrNull();
-    return project ? int(m_runsByProject.value(project->id()).size()) : 0;
+    return int(runsRecordedFor(m_runsByProject, projectOrNull()).size());
 }
 
 // Counts the whole of the current section's list in the project; ticks and selection play no part.
 int WorkspaceScreenState::sectionListCount() const {
     const std::optional<WorkspaceProject> project = projectOrNull();
-    if (!project)
-        return 0;
-    switch (m_section) {
-    case WorkspaceSection::scenarios:
-        return int(project->scenarios().size());
-    case WorkspaceSection::accounts:
-        return int(project->accounts().size());
-    case WorkspaceSection::runs:
-        return runCount();
-    }
-    // Reached only if m_section holds a value outside the three enumerators. Leaving out a default
-    // case lets compilers warn when a new section is not handled.
-    return 0;
+    return project ? countSectionRecords(*project, m_section, runCount()) : 0;
 }
 
 QString WorkspaceScreenState::sectionTitleText() const {
